The tests of the name index check lines only through first_line, which records a name it has not met. line_of, which answers the same question without recording, is never called here, so a lookup that invents a line or leaves a name behind would go unnoticed. Please cover it: on an index with nothing recorded, for names alike and different, for a name asked about before it is recorded, and through table growth, including names that were never recorded. A line number just past 32 bits should also be pinned, since it must still read as recorded.

The checks in this file learn about lines through first_line alone. That function has two roles: it returns the line of an earlier header, or it records the given line and returns 0. NameIndex also has line_of, which is meant to give the recorded line, or 0 for none, and to change nothing. No test here calls it, so its answers and its lack of side effects are both unpinned.

The gap matters because first_line cannot stand in for line_of. Asking first_line about an unknown name makes that name known, so a test built only on it can never ask the same unknown name twice and expect 0 both times. It also cannot show that a name is absent from a full table without changing the table. If line_of went wrong on an index that has no slots yet, or returned the line of a neighbouring slot, the present assertions would all still hold.

The parameterised test is the natural first place, because it already runs over every pair of names. Today it records c.a at line 3 and expects first_line for c.b to return 3 when c.same is true and 0 otherwise. I put a line_of call before the first recording, calls for both names after it, and one more for c.b at the end. For a pair such as "dir" and "DIR", line_of gives 0, then 3 for both names, and still 3 after line 9 is offered for the second. For a pair that differs, line_of gives 0 for c.b until first_line records it, and 9 afterwards.

That test does not show clearly that a lookup leaves a name new, so I want a separate one with two names. It asks for "DIR" twice on a fresh index and expects 0 each time, then records it at line 5. It then asks for "COPY", which is unknown while the table does have slots, and records that at line 8. Both first_line calls must return 0, because neither name was recorded by the earlier lookup. At the end line_of must return 5 and 8.

The other separate test concerns the width of a stored line. The index keeps lines in 32 bits and caps larger ones at UINT32_MAX, and a stored line of 0 marks a free slot. The cap therefore does more than limit a number. Line 4294967296, narrowed without it, would become 0, and the name would look as if it had never been recorded. With the cap, line_of returns 4294967295, and a later first_line with line 7 returns the same value instead of 0. I choose exactly UINT32_MAX + 1 because a larger value with nonzero low bits would not show that loss as plainly.

The growth test is where a probing or rehashing mistake would show. Each name is now looked up right after it is recorded, and again in capitals before the existing first_line check. For "CMD7" that means line_of returns 7, and then first_line with line 50001 returns 7 as it does today. The lookup goes first so that its answer cannot depend on the other call.

I also want absent names checked against the full table, since a wrong match is as harmful as a lost one. A third loop asks for "cmd50001" up to "cmd99999" and expects 0 for each. Stopping below 2 * kNames keeps these names at eight bytes, the length of the longest recorded ones. Within eight bytes the name fits in one word of the hash, and for names of this form different words and lengths lead to different hashes, so the expected 0 does not rest on luck.

I considered simply replacing some first_line assertions with line_of, but that would loosen what is pinned about recording, so every present assertion stays. I also leave the stored layout and the exact hash values out of the expectations, because a test here should fix answers and not the table's internals. The two comments that say what the file and the growth test cover need to mention the lookups as well.

@@ -1,6 +1,7 @@
 // The duplicate check's index of topic names: names the same but for the
 // case of a to z are one name, every other difference makes another, and the
-// first line of each stays known as the table grows.
+// first line of each stays known as the table grows. Looking a line up
+// records nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,14 +47,44 @@
   const PairCase& c = GetParam();
   EXPECT_EQ(NameIndex::hash(c.a) == NameIndex::hash(c.b), c.same);
   NameIndex index;
+  EXPECT_EQ(index.line_of(NameIndex::hash(c.a)), 0u);
   EXPECT_EQ(index.first_line(NameIndex::hash(c.a), 3), 0u);
+  EXPECT_EQ(index.line_of(NameIndex::hash(c.a)), 3u);
+  EXPECT_EQ(index.line_of(NameIndex::hash(c.b)), c.same ? 3u : 0u);
   EXPECT_EQ(index.first_line(NameIndex::hash(c.b), 9), c.same ? 3u : 0u);
+  EXPECT_EQ(index.line_of(NameIndex::hash(c.b)), c.same ? 3u : 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NameIndexPairs, ::testing::ValuesIn(kPairCases), CaseName());
 
+// line_of only looks: a name it was asked for is still new to first_line,
+// in an index that has no slots yet as in one that has.
+TEST(NameIndex, LookingALineUpRecordsNothing) {
+  const std::uint64_t dir = NameIndex::hash("DIR");
+  const std::uint64_t copy = NameIndex::hash("COPY");
+  NameIndex index;
+  EXPECT_EQ(index.line_of(dir), 0u);
+  EXPECT_EQ(index.line_of(dir), 0u);
+  EXPECT_EQ(index.first_line(dir, 5), 0u);
+  EXPECT_EQ(index.line_of(copy), 0u);
+  EXPECT_EQ(index.first_line(copy, 8), 0u);
+  EXPECT_EQ(index.line_of(dir), 5u);
+  EXPECT_EQ(index.line_of(copy), 8u);
+}
+
+// A line is kept in 32 bits: the first one past them is kept as the greatest,
+// not as 0, which would make the name a new one again.
+TEST(NameIndex, KeepsALinePast32BitsAsTheGreatest) {
+  const std::uint64_t dir = NameIndex::hash("DIR");
+  NameIndex index;
+  EXPECT_EQ(index.first_line(dir, std::uint64_t{UINT32_MAX} + 1), 0u);
+  EXPECT_EQ(index.line_of(dir), UINT32_MAX);
+  EXPECT_EQ(index.first_line(dir, 7), UINT32_MAX);
+}
+
 // Enough names for the table to double many times: each keeps the line of
-// its first header, whatever the case it is asked in later.
+// its first header, whatever the case it is asked in later, and names never
+// recorded are not found among them.
 TEST(NameIndex, KeepsTheFirstLineOfEveryNameAsItGrows) {
   constexpr int kNames = 50000;
   NameIndex index;
@@ -61,11 +92,17 @@
     const std::string name = "cmd" + std::to_string(n);
     index.prefetch(NameIndex::hash(name));
     ASSERT_EQ(index.first_line(NameIndex::hash(name), static_cast<std::uint64_t>(n)), 0u) << name;
+    ASSERT_EQ(index.line_of(NameIndex::hash(name)), static_cast<std::uint64_t>(n)) << name;
   }
   for (int n = 1; n <= kNames; ++n) {
     const std::string name = "CMD" + std::to_string(n);
+    ASSERT_EQ(index.line_of(NameIndex::hash(name)), static_cast<std::uint64_t>(n)) << name;
     ASSERT_EQ(index.first_line(NameIndex::hash(name), kNames + 1), static_cast<std::uint64_t>(n))
         << name;
+  }
+  for (int n = kNames + 1; n < 2 * kNames; ++n) {
+    const std::string name = "cmd" + std::to_string(n);
+    ASSERT_EQ(index.line_of(NameIndex::hash(name)), 0u) << name;
   }
 }
 
